The tool runner lets a caller hand one run its own environment variables, but the shell helper in these tests can't pass any, so it can't exercise that promise. Cover it: a variable can be added, replaced, emptied or unset for one run, and neither a later run nor the test program itself sees the difference. Tools started with wrong variables would misbehave without an obvious cause.

The helper `sh` passes a shell command, a folder and a timeout to `m_runner->run`, using the overload with three arguments. That overload forwards to the virtual one with an empty `ToolEnvironment`. So a test that goes through `sh` can only see a tool in the program's own environment. The contract in `ToolRunner` says more: the given variables come on top of the program's own, and one without a value is unset. I want that behaviour pinned down with a real shell, because a mistake there reaches the tool silently.

The smallest way in is a fourth parameter on `sh`, a `ToolEnvironment` that defaults to empty, which is passed on to the overload with four arguments. Calls that leave it out still end in the same virtual function with the same empty list, so they get what they get today. I could instead call `m_runner->run` directly in the new test, but then I would repeat the `sh -c` argument list that the helper exists to hide.

The new test prints two variables with `${NAME-unset}`. The form without a colon matters: it substitutes the word only if the variable is absent, so an empty value prints an empty line and differs from an unset variable. `ToolEnvironment` draws the same distinction, between an empty `QByteArray` and `std::nullopt`. I use `printf '%s\n'` rather than `echo`, since shells disagree about how `echo` treats some values.

With no variables given, the command should print `kept` and then `unset`. This first comparison also checks the starting point, because the value `kept` is probably set once for the whole test class. With the present helper, that is the only result the command can give, since there is no way to pass anything else. With the new parameter, `VELTO_TEST_VARIABLE` paired with `std::nullopt` should give `unset` twice, and the same name paired with an empty string should give an empty line and then `unset`. One replacement value contains spaces, an equals sign, quotes and a dollar sign. It has to arrive unchanged, which would catch a runner that splits the assignment at the wrong place or lets a shell interpret it. Unsetting a variable that doesn't exist should be harmless, so I include that too, along with one run that adds one variable and unsets another.

The last checks concern leaks. After all these runs, a run without variables must again print `kept` and `unset`, and the test program's own environment must be as it was. This would catch an implementation that changes the process environment or the runner's stored copy. I leave `PATH` out on purpose: the runner supplies its own value for it, and the interface doesn't say which value wins if a caller gives one too. A test shouldn't settle that by accident.

@@ -26,9 +26,10 @@
     {
         writeFile(folder.filePath(name), "#!/bin/sh\n" + body, 0700);
     }
-    RunResult sh(const QString &code, std::chrono::duration<double> timeout = 20s, const QString &cwd = {})
-    {
-        return m_runner->run({u"sh"_s, u"-c"_s, code}, cwd, timeout);
+    RunResult sh(const QString &code, std::chrono::duration<double> timeout = 20s, const QString &cwd = {},
+                 const ToolEnvironment &environment = {})
+    {
+        return m_runner->run({u"sh"_s, u"-c"_s, code}, cwd, timeout, environment);
     }
     static bool hasEnded(pid_t pid) { return pid > 0 && (::kill(pid, 0) != 0 || !QFile::exists(u"/proc/%1/exe"_s.arg(pid))); }
     QStringList searchPath() const { return {m_first.path(), m_second.path(), u"/usr/bin"_s, u"/bin"_s}; }
@@ -98,6 +99,30 @@
         }
     }
 
+    void aRunMayHaveVariablesOfItsOwn()
+    {
+        // Tells a variable that is empty from one that is unset.
+        const QString show = u"printf '%s\\n' \"${VELTO_TEST_VARIABLE-unset}\" \"${VELTO_TEST_ADDED-unset}\""_s;
+        const auto printed = [&](const ToolEnvironment &environment) { return sh(show, 20s, {}, environment).out; };
+        QCOMPARE(printed({}), "kept\nunset\n");
+
+        QCOMPARE(printed({{"VELTO_TEST_ADDED", "new"}}), "kept\nnew\n");
+        QCOMPARE(printed({{"VELTO_TEST_VARIABLE", "a = 'b' \"$c\""}}), "a = 'b' \"$c\"\nunset\n"); // as it is
+        QCOMPARE(printed({{"VELTO_TEST_VARIABLE", ""}}), "\nunset\n");
+        QCOMPARE(printed({{"VELTO_TEST_VARIABLE", std::nullopt}}), "unset\nunset\n");
+        QCOMPARE(printed({{"VELTO_TEST_ADDED", std::nullopt}}), "kept\nunset\n"); // there was none
+        const ToolEnvironment both = {
+            {"VELTO_TEST_VARIABLE", std::nullopt},
+            {"VELTO_TEST_ADDED", "new"},
+        };
+        QCOMPARE(printed(both), "unset\nnew\n");
+
+        // Neither a later run nor the program itself is affected.
+        QCOMPARE(printed({}), "kept\nunset\n");
+        QCOMPARE(qgetenv("VELTO_TEST_VARIABLE"), "kept");
+        QVERIFY(!qEnvironmentVariableIsSet("VELTO_TEST_ADDED"));
+    }
+
     void findsToolsAlongTheSearchPath()
     {
         script(m_first, u"both"_s, "echo first");
